The profiler tests change process-wide state: hardware overrides, the installed device profile and the crash reporter's log writer. Today a test undoes this in its own last statements, so a test cut short by an exception leaves its settings to whatever runs next. The crash log writer would then even refer to a destroyed local vector. The device profile test also leaves the host pointing at its temporary data folder after it passes. Please make the defaults come back after every test in this file, however it ended, data folder included, and cover that with tests.

These tests steer three pieces of static state: the `SystemInfo` hardware overrides, the profile and data folder held by `AndroidHost`, and the writer held by `CrashReportLog`. The comment at the top says that each test that changes the hardware settings puts defaults back at its end. That rule only works when the end is reached. A statement at the bottom of a test body is skipped as soon as something above it throws.

`FiguresAreThoseOfTheEngine` shows the first case. It installs overrides with ASTC block sizes 12 and 4 and a battery level of 0.125, checks two figures, and then calls `ResetOverrides`. If one of the getters throws in between, GoogleTest normally reports the exception and moves on to the next test, but the overrides stay. From then on `astcSupport()` answers `0b100001`, which is 33, where a clean process answers 0, and `batteryLevel()` answers 12 whatever the machine's battery says. The next run of the same test in that process, for example with repetition turned on, would fail at its opening check that `astcSupport()` is 0, far from the real cause.

The low-memory test is worse, because its writer captures a local `crashLog` by reference. The existing comment knows about this and replaces the writer before the vector goes out of scope. However, if `Step` or `Raise` lets an exception escape, the vector is destroyed while the writer is still installed. The next line written to the crash reporter's log then calls `push_back` on a dead object, which is undefined behaviour and not just a wrong figure.

The device profile test has a flaw that needs no failure at all. Its last step installs `DeviceProfile::Defaults()` together with `dataDir_`. That does restore the graphics figures, as the check for "Software" shows, but it also registers the folder again. The fixture's temporary folder is removed when the fixture is destroyed, and `dataDir_` probably lies inside it. After a passing run `AndroidHost::dataFolder()` therefore returns a path that no longer exists, while a host without an installation is documented to throw there.

The common cause is that cleanup belongs to the test bodies instead of the fixture. I move it to `TearDown`, which GoogleTest runs after the body whether the body returned normally, stopped at a fatal assertion or threw an exception that the framework caught. It also runs before the fixture is destroyed, so the engine started in the constructor is still there and the fixture's members are still alive when the writer is taken away.

A destructor on `ProfilerTest` would cover the same paths, but an exception escaping a destructor ends the whole process, whereas one escaping `TearDown` is reported against the test. Small scope guards in the three tests would work too, but each new test would have to remember to create one, which is the same weakness as today. With the fixture doing it, a test cannot forget. The cost is that the tests that change nothing also run three resets, which should be negligible next to starting an engine.

The reset itself goes into a static function, `RestoreDefaults`, which `TearDown` calls before it hands over to the base class. It removes the writer first, then calls `AndroidHost::ResetForTests`, then `SystemInfo::ResetOverrides`. `ResetForTests` is the right call for the host because it is declared to give back the default profile, no data folder and the engine's own device model, which installing the defaults with a folder cannot do. Its description does not mention hardware overrides explicitly, so I still clear them through `SystemInfo` afterwards, and `ResetOverrides` clears both kinds.

The captured lines become a fixture member, `crashLog_`, filled by a writer that `CaptureCrashLog` installs. Moving the reset alone would leave a gap between the unwinding of the body and `TearDown`, in which the writer would refer to a destroyed local. With a member there is no such gap, since the vector lives until the fixture object goes. The low-memory test then needs no reset of its own, and its two checks on the message stay as they are. The file now declares a member of type `std::vector<std::string>`, so I include the two standard headers directly.

In the device profile test I keep the installation of the default profile and the check for "Software". That pair is a useful check in its own right: a profile that says nothing about the graphics leaves the answer to this machine's renderer. I add that `astcSupport()` is 0 at the same point, because the software renderer decodes no ASTC blocks. The comment says what the step checks, so nobody takes it for cleanup and removes it.

What tests should pin down is the restoration itself. The first new test installs a profile with "Vulkan" and block size 4, so `gpuType()` reads "Vulkan", `astcSupport()` reads `1 << 5` and `dataFolder()` does not throw. After `RestoreDefaults` the same calls give "Software", 0 and an exception. If someone went back to installing the default profile with `dataDir_`, the last of these checks would fail, because the folder would still be set. I expect any exception there and not a particular C++ type, since the host only documents the Java exception class.

The second new test sets the overrides directly with block size 12, so `astcSupport()` reads 1, and installs the capturing writer. One line written before the restoration must arrive. One line written after it must not, and `CrashReportLog::installed()` must be false. `crashLog_` therefore holds exactly the first line at the end, which shows that the writer is really detached from the fixture's vector.

I do not add a test that throws on purpose to show that `TearDown` still runs. It would have to fail by design, and that guarantee belongs to GoogleTest. Calling `RestoreDefaults` directly covers the part this file is responsible for, and calling it a second time from `TearDown` only sets defaults over defaults. The comment at the top has to change as well, since it would otherwise keep telling authors to clean up at the end of their own tests.

@@ -3,10 +3,14 @@
  * draw commands of PerformanceInfo on an engine started by the fixture. Tests that need a profiler
  * put one on a GameObject, advance time with Step and then read the static getters, which go
  * through the first profiler created. Hardware figures are steered from outside, by SystemInfo
- * overrides or an installed DeviceProfile. Those settings are static state, so each test that
- * changes them puts defaults back at its end.
+ * overrides or an installed DeviceProfile. Those settings and the crash reporter's writer are
+ * static state that outlives a test, so the fixture puts the defaults back after each test, also
+ * after one that was cut short.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +30,28 @@
 class ProfilerTest : public EngineFixture {
 protected:
     ProfilerTest() { StartEngine(); }
+
+    // Runs however the test body ended, and while the engine and this fixture's members still
+    // exist.
+    void TearDown() override {
+        RestoreDefaults();
+        EngineFixture::TearDown();
+    }
+
+    // Undoes what a test may have set in static state. The host forgets its data folder too, as
+    // that folder does not outlive the fixture.
+    static void RestoreDefaults() {
+        CrashReportLog::Install({});
+        AndroidHost::ResetForTests();
+        Engine::SystemInfo::ResetOverrides();
+    }
+
+    // Collects the lines for the crash reporter in crashLog_ until RestoreDefaults.
+    void CaptureCrashLog() {
+        CrashReportLog::Install([this](const std::string& line) { crashLog_.push_back(line); });
+    }
+
+    std::vector<std::string> crashLog_;
 };
 
 TEST_F(ProfilerTest, FrameRateAndGameTimeSkipTheFrameAfterAPause) {
@@ -61,15 +87,11 @@
 }
 
 TEST_F(ProfilerTest, LowMemoryGoesToTheLogAndTheCrashReporter) {
-    std::vector<std::string> crashLog;
-    CrashReportLog::Install([&](const std::string& line) { crashLog.push_back(line); });
+    CaptureCrashLog();
     Engine::GameObject::Create("P")->AddComponent<InGameProfiler>();
     Step();
     Engine::LowMemory::Raise();
-    // The installed handler refers to the local crashLog, so it is replaced before that vector
-    // goes out of scope.
-    CrashReportLog::Install({});
-    EXPECT_EQ(crashLog, std::vector<std::string>{"Low memory warning received."});
+    EXPECT_EQ(crashLog_, std::vector<std::string>{"Low memory warning received."});
     EXPECT_TRUE(Logged("Low memory warning received."));
 }
 
@@ -87,7 +109,6 @@
     // bit 5.
     EXPECT_EQ(InGameProfiler::astcSupport(), 0b100001);
     EXPECT_EQ(InGameProfiler::batteryLevel(), 12);  // 12.5 to the even neighbour
-    Engine::SystemInfo::ResetOverrides();
     EXPECT_EQ(InGameProfiler::RoundHalfEven(2.5f), 2);
     EXPECT_EQ(InGameProfiler::RoundHalfEven(3.5f), 4);
 }
@@ -145,8 +166,38 @@
     for (const char* bad : {R"({"astcBlocks": [7]})", R"({"batteryLevel": 2})", R"({"maxTextureSize": 0})"}) {
         EXPECT_THROW(DeviceProfile::Parse(bad, "device.json"), DeviceProfileError) << bad;
     }
+    // A profile that says nothing of the graphics leaves the answer to this machine's renderer.
     AndroidHost::Install(DeviceProfile::Defaults(), dataDir_);
     EXPECT_EQ(InGameProfiler::gpuType(), "Software");
+    EXPECT_EQ(InGameProfiler::astcSupport(), 0);
+}
+
+TEST_F(ProfilerTest, RestoringDefaultsForgetsTheProfileAndTheDataFolder) {
+    AndroidHost::Install(DeviceProfile::Parse(R"({"gpuType": "Vulkan", "astcBlocks": [4]})", "device.json"),
+                         dataDir_);
+    EXPECT_EQ(InGameProfiler::gpuType(), "Vulkan");
+    EXPECT_EQ(InGameProfiler::astcSupport(), 1 << 5);
+    EXPECT_NO_THROW(AndroidHost::dataFolder());
+    RestoreDefaults();
+    EXPECT_EQ(InGameProfiler::gpuType(), "Software");
+    EXPECT_EQ(InGameProfiler::astcSupport(), 0);
+    EXPECT_ANY_THROW(AndroidHost::dataFolder());  // a host without a data folder refuses to name one
+}
+
+TEST_F(ProfilerTest, RestoringDefaultsClearsOverridesAndTheCrashLogWriter) {
+    Engine::SystemInfo::SetHardwareOverrides({.graphicsDeviceName = std::nullopt,
+                                              .graphicsDeviceType = std::nullopt,
+                                              .maxTextureSize = std::nullopt,
+                                              .astcBlockSizes = std::vector<int>{12},
+                                              .batteryLevel = std::nullopt});
+    EXPECT_EQ(InGameProfiler::astcSupport(), 1);
+    CaptureCrashLog();
+    CrashReportLog::Write("before");
+    RestoreDefaults();
+    EXPECT_EQ(InGameProfiler::astcSupport(), 0);
+    EXPECT_FALSE(CrashReportLog::installed());
+    CrashReportLog::Write("after");  // dropped, as no writer is left
+    EXPECT_EQ(crashLog_, std::vector<std::string>{"before"});
 }
 
 }  // namespace
